BalloonTipWindow::shape() spells out the balloon's stem twice, once for each side, although the two versions differ only in their heights. State the stem's triangle a single time, so that a later change to its form cannot reach one side and miss the other. The outline must stay exactly as it is.

In shape(), the body rectangle already handles both sides in a single expression, with a conditional for its top. The stem does not. An if/else holds two copies of the same three calls: a moveTo() to the tip at x, a lineTo() to x + 2, and a lineTo() to x + 2 + kStemWidth. The horizontal positions are identical in both branches. Only the y values differ, and there are just two of them: the tip's height and the height shared by both base points. Anyone who changes the slant or the width of the stem has to make the same change in both branches, and a slip would show only when the balloon is on the neglected side.

I therefore choose those two heights first, as tipY and baseY, and then build the triangle once. Building one stem and mirroring it with a transform would also remove the copy, but a mirror about the window's middle needs more explanation than two conditionals and brings in extra arithmetic. Adding a helper that takes the two heights would leave two calls where one piece of straight code is enough. The remark about the base lying one pixel inside the body belongs with baseY, because that is where the pixel is now applied, so it moves there.

Take a window with height() 53 and a kStemHeight of 12. With the stem above, the body runs from 12.5 to 52.5, and the present branch puts the tip at 0.5 and the base at 13.5. With the stem below, the body runs from 0.5 to 40.5, the tip is at 52.5 and the base at 39.5. The new conditionals give the same four values. The points are also added in the same order, so closeSubpath() and united() receive the same stem as before.

The signature stays the same, so the header needs no change. The example tests ask whether a tip is showing and for which box, which does not pin down the outline. A useful check would show the balloon once with room below the pointer and once near the lower screen edge, and compare the window's mask on both sides; the mask probably comes from this path, which still has to be confirmed.

@@ -95,21 +95,18 @@
 {
     const QRectF body(0.5, stemAbove ? kStemHeight + 0.5 : 0.5, width() - 1.0,
                       height() - kStemHeight - 1.0);
+    // The stem's two heights are all that its side changes in it. The tip lies at the window's
+    // upper or lower edge. The base lies one pixel inside the body, so that united() merges the
+    // two into one outline without a line between them.
+    const double tipY = stemAbove ? 0.5 : height() - 0.5;
+    const double baseY = stemAbove ? body.top() + 1 : body.bottom() - 1;
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath stem;
     const double x = stemX_;
-    // The base of the stem lies one pixel inside the body, so that united() merges the two into
-    // one outline without a line between them.
-    if (stemAbove) {
-        stem.moveTo(x, 0.5);
-        stem.lineTo(x + 2, body.top() + 1);
-        stem.lineTo(x + 2 + kStemWidth, body.top() + 1);
-    } else {
-        stem.moveTo(x, height() - 0.5);
-        stem.lineTo(x + 2, body.bottom() - 1);
-        stem.lineTo(x + 2 + kStemWidth, body.bottom() - 1);
-    }
+    stem.moveTo(x, tipY);
+    stem.lineTo(x + 2, baseY);
+    stem.lineTo(x + 2 + kStemWidth, baseY);
     stem.closeSubpath();
     return path.united(stem);
 }
